Text drawn into a rectangle with drawString runs past the rectangle's edges when it is too wide. Centred text spills out on both sides, so once it is clipped it loses its beginning as well as its end, and nothing tells the user that part of it is missing. Lines that do not fit the rectangle's width should be cut at the end and finish with an ellipsis, for left, centred and right alignment. Text that fits, text drawn at a point, rectangles without a positive width and the widths from getStringWidth should stay as they are.

In showText, the rect contributes only to the position. The layout is measured, and x is then computed from rect->left, rect->right or the centre together with the measured width. Nothing compares that width with rect->getWidth(), so a text that is too wide is still drawn at full length and just starts somewhere else. The cause is that the layout is never told how much room it has.

Take a rect from 0 to 100 and a text 160 units wide. With centre alignment, x is 0 + (100 - 160) / 2 = -30, so 30 units stick out on each side. With kRightText, x is 100 - 160 = -60, and the beginning of the text is what falls outside. Only kLeftText keeps the beginning, and even then the text simply stops at whatever clip applies. The tooltip painter shows that this matters in practice: it caps its box at the available width and sets a clip to that box, so a long tooltip is cut off without any sign.

Pango already solves the hard part. Given a layout width and PANGO_ELLIPSIZE_END, it removes characters from the logical end of a line and adds the ellipsis, respecting clusters and text direction. Trimming the UTF-8 string by hand and measuring repeatedly with getStringWidth would need a new layout for each attempt, and it could split a combined character. I also prefer cutting at the end for all three alignments, because the beginning of a label is usually what identifies it.

I do not want to set the layout width unconditionally. Pango positions lines inside a set width, and leaving a fitting text with the same layout settings as today is the simplest way to keep its result unchanged. So fitToWidth measures first and touches the layout only when the text is really too wide. A text 40 units wide in the same 100-unit rect is still placed at x = (100 - 40) / 2 = 30, exactly as now.

The comparison needs some slack. A caller may size its box from getStringWidth, as the tooltip code does with its padding, and then derive the text area by arithmetic that can lose a tiny fraction. The measuring context may also have another transform than the drawing one, and glyph rounding could then differ slightly. Without slack, a text that is meant to fit exactly could suddenly end in an ellipsis. I allow one user-space unit: a 100.5-unit text in a 100-unit rect is left alone and centred at -0.25, as it is today, while the 160-unit text exceeds 101 and is shortened.

Once the text is shortened, its old measurements are useless for alignment. The box therefore has to be read again after the fit. For the 160-unit text, Pango receives a width of 100 * 1024 = 102400 units. If the shortened line comes out at 96 units, for example, the centred x is 2 instead of -30. The existing subtraction of the logical box's corner must stay, because a layout with a set width may place its line away from the layout origin, for instance with right-to-left text.

Because the box is now read in several places, the conversion from Pango units belongs in one helper, getLogicalBox, which returns a CRect in user-space units. The division by PANGO_SCALE gives exact binary fractions, so getWidth() on that rectangle returns the same value as the direct division does now. getStringWidth can use the helper too. It must keep reporting the full width, since callers use it to decide how large a box should be. Its comment says that this is the box that showText aligns, which is no longer true for shortened text, so that wording has to change.

Text with newlines needs a thought. With the default layout height, Pango applies the ellipsis to each paragraph separately, so a two-line text keeps both lines and only a line that is too wide is shortened. A rect with zero or negative width may serve as a mere anchor, and an ellipsis alone would be a poor replacement there, so I leave those texts whole. In a rect with a positive width too small even for the ellipsis, Pango probably still draws the ellipsis, and the clip has to deal with the rest.

The overload that takes a point has no width to respect and passes a null rect, so it never reaches the fitting step. I would say so in a comment there, because the two overloads now treat long text differently. Controls that draw into a rect, such as labels and check boxes, get the shortening without any change of their own. Whether some control relies on text running beyond its rect still has to be checked.

A test should draw a long string into a narrow rect on an image surface, without a clip, for each alignment, and check that the pixels well outside the rect stay untouched. It should also check that a rect exactly as wide as getStringWidth gives the same pixels as a slightly narrower one with left alignment, and that a zero-width rect still shows the whole text. Finally, getStringWidth should return the same value before and after a shortened draw, because the fit works on a layout that belongs to that one call.

@@ -3,7 +3,8 @@
  * context: colours, line width, font, alpha, transform and a device-pixel clip. Each shape method
  * builds a cairo path and passes it to finishShape, which applies the draw mode and line width,
  * then fills, strokes or does both with colours scaled by the global alpha. Text is drawn through
- * a pango layout built for each call. Bitmaps are painted in device space on rectangles snapped to
+ * a pango layout built for each call; inside a rect, lines too wide for it end in an ellipsis.
+ * Bitmaps are painted in device space on rectangles snapped to
  * whole pixels. saveGlobalState and restoreGlobalState must be called in pairs, because each one
  * pushes or pops both a State copy and a cairo save.
  */
@@ -230,33 +231,58 @@
     return layout;
 }
 
-} // namespace
-
-void CDrawContext::showText(UTF8StringPtr text, const CRect* rect, CHoriTxtAlign align, const CPoint* baseline,
-                            bool antialias)
-{
-    // Null or empty text draws nothing.
-    if (!text || !*text)
-        return;
-    PangoLayout* layout = makeLayout(cr, state.font.get(), text, antialias);
+// The logical box of `layout` in user-space units, relative to the layout origin.
+CRect getLogicalBox(PangoLayout* layout)
+{
     PangoRectangle logical;
     // Pango extents are in PANGO_SCALE units; dividing by PANGO_SCALE gives user-space units.
     pango_layout_get_extents(layout, nullptr, &logical);
-    double width = double(logical.width) / PANGO_SCALE;
-    double height = double(logical.height) / PANGO_SCALE;
+    return CRect(CPoint(double(logical.x) / PANGO_SCALE, double(logical.y) / PANGO_SCALE),
+                 CPoint(double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE));
+}
+
+// How far text may exceed its rect, in user-space units, before it is shortened. A rect sized
+// with getStringWidth can come out a fraction too narrow, and its text must stay whole.
+constexpr double kFitTolerance = 1;
+
+// Ends the lines of `layout` that are too wide for `width` in an ellipsis. A layout that fits is
+// left untouched, and so is any layout when `width` is not positive.
+void fitToWidth(PangoLayout* layout, double width)
+{
+    if (width > 0 && getLogicalBox(layout).getWidth() > width + kFitTolerance)
+    {
+        // With the default layout height, pango shortens each paragraph on its own and does not
+        // wrap, so text with newlines keeps its lines.
+        pango_layout_set_width(layout, int(std::ceil(width * PANGO_SCALE)));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+}
+
+} // namespace
+
+void CDrawContext::showText(UTF8StringPtr text, const CRect* rect, CHoriTxtAlign align, const CPoint* baseline,
+                            bool antialias)
+{
+    // Null or empty text draws nothing.
+    if (!text || !*text)
+        return;
+    PangoLayout* layout = makeLayout(cr, state.font.get(), text, antialias);
     double x, y;
     // Inside a rect, the logical box is aligned horizontally and centred vertically. For example,
-    // a rect 100 wide with text 40 wide, centred, gives x = 0 + (100 - 40) / 2 = 30. logical.x and
-    // logical.y are then subtracted because cairo_move_to places the layout origin, not the corner
+    // a rect 100 wide with text 40 wide, centred, gives x = 0 + (100 - 40) / 2 = 30. box.left and
+    // box.top are then subtracted because cairo_move_to places the layout origin, not the corner
     // of the box.
     if (rect)
     {
+        // The box is measured after the fit, so shortened text is aligned by its new width.
+        fitToWidth(layout, rect->getWidth());
+        const CRect box = getLogicalBox(layout);
         x = align == kLeftText ? rect->left
-            : align == kRightText ? rect->right - width
-                                  : rect->left + (rect->getWidth() - width) / 2;
-        y = rect->top + (rect->getHeight() - height) / 2;
-        x -= double(logical.x) / PANGO_SCALE;
-        y -= double(logical.y) / PANGO_SCALE;
+            : align == kRightText ? rect->right - box.getWidth()
+                                  : rect->left + (rect->getWidth() - box.getWidth()) / 2;
+        y = rect->top + (rect->getHeight() - box.getHeight()) / 2;
+        x -= box.left;
+        y -= box.top;
     }
     else
     {
@@ -280,6 +306,7 @@
 
 void CDrawContext::drawString(UTF8StringPtr text, const CPoint& where, bool antialias)
 {
+    // A point gives no width to fit into, so the text is drawn whole.
     showText(text, nullptr, kLeftText, &where, antialias);
 }
 
@@ -287,13 +314,12 @@
 {
     if (!text || !*text)
         return 0;
-    // Measurement always uses antialiased options, and the logical width returned is the same box
-    // that showText aligns.
+    // Measurement always uses antialiased options. The logical width returned is that of the whole
+    // text, before showText shortens it for a rect that is too narrow.
     PangoLayout* layout = makeLayout(cr, state.font.get(), text, true);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const double width = getLogicalBox(layout).getWidth();
     g_object_unref(layout);
-    return double(logical.width) / PANGO_SCALE;
+    return width;
 }
 
 namespace {
